The corpus maker can finish as if all were well although the seeds it leaves behind are wrong. A day file that is corrupt, or cut off inside its compressed data, is used up to the damage without a word. A seed whose bytes do not reach the disk when its file is closed goes unnoticed. A text or message body of 256 bytes or more gets a size byte that is too small. In each of these cases the run should stop with an error that says what went wrong, because a bad seed quietly weakens the fuzzing. Good input must give the same seeds as today.

The three faults have one thing in common: something fails or does not fit, and the code carries on with whatever it has. In `readDay` the loop ends on any count from `gzread` that is not positive, so a negative count, which means an error, is treated just like the zero at the end of the file. The result of `gzclose` is dropped as well. The rows decoded before the damage then pass for the whole day. A later check on the number of rows probably catches a file that breaks off early, but not one that breaks off late.

Looking at the sign of the last count is not enough. When a gzip file is cut off in the middle of its stream, zlib hands out what it could decode and then returns zero, as it does at a proper end. It reports the incomplete stream through `gzclose`, which returns `Z_BUF_ERROR`. Corrupt data is the opposite case: `gzread` returns -1, while `gzclose` may well return `Z_OK`. So I need both results. I also want the file closed before anything is thrown, so I keep `count` beyond the loop, close the file, and only then decide. A plain uncompressed file still passes, because it has no gzip stream that could be incomplete.

I considered putting the text from `gzerror` into the exception. It would have to be fetched and copied before `gzclose`, for both kinds of failure, and it adds little for someone who only needs to replace the file. A message with the path, in the same form as the existing "cannot open" one, is enough. It is worded differently, so that a missing file and a damaged one can be told apart.

In `Corpus::add` the stream is checked straight after `write`. An `std::ofstream` buffers, so a small seed is probably still in memory at that moment, and the actual write happens in the destructor, which has no way to report a failure. On a full disk, a seed of 40 bytes passes the check today and can end up as an empty file. Calling `close` before the check forces the bytes out and sets the stream's fail bit if that does not work, so the existing "cannot write" exception covers this case too. A plain `flush` would catch most failures, but `close` also covers those that appear only at closing. A file that never opened is still caught, because closing does not clear the failed state.

The size bytes are the third fault. The `text` lambda of the encoder seeds and the `message` lambda of the capture seeds both cast a size to `char`, and their comments admit that this holds only below 256 bytes. Take a body of 300 bytes: the cast leaves 44, so the target would take the first 44 bytes as the body and read the other 256 as whatever comes next. With the check in place, the same body throws "a text of 300 bytes does not fit a size of one byte".

The limit must sit exactly at 255. A body of 255 bytes gives the byte 0xff today, which is correct, and it has to keep giving that. Only 256, which would turn into 0, and larger sizes are refused. Cutting the text down to 255 bytes would be the other way out, but it would silently produce a seed that differs from its row, which is the kind of result I want to get rid of.

Both lambdas need the same rule, so I put it in one small function, `sizeByte`, ahead of the encoder seeds, where the capture seeds further down can use it too. The order of the bytes in a text and in a message does not change, so every seed that fits comes out identical. The comments that describe the old limit and the old end of the read loop have to change along with the code.

A test should pin down that an intact day gives byte-identical seeds before and after. It should also run the tool on a gzip file with its last few hundred bytes cut off, and on one with some bytes overwritten in the middle, and expect the read error for both. For the size byte, the values to try are 255 and 256.

@@ -23,17 +23,23 @@
 /// The lines of the day behind its heading, each cut at its commas.
 std::vector<std::vector<std::string>> readDay(const char* path) {
     // Reads the whole day into memory through zlib's gz functions, which also pass through a file
-    // that is not compressed; a file that cannot be opened throws with its path.
+    // that is not compressed; a file that cannot be opened, or not read to its end, throws with its
+    // path.
     const gzFile file = ::gzopen(path, "rb");
     if (file == nullptr)
         throw std::runtime_error("cannot open "s + path);
     std::string text;
     char block[65536];
-    // Reads 64 KiB at a time until gzread returns zero at the end or a negative count on an error;
-    // either one stops the loop and keeps what was read so far.
-    for (int count = 0; (count = ::gzread(file, block, sizeof block)) > 0;)
+    // Reads 64 KiB at a time until gzread returns zero at the end or a negative count on an error.
+    int count = 0;
+    while ((count = ::gzread(file, block, sizeof block)) > 0)
         text.append(block, static_cast<std::size_t>(count));
-    ::gzclose(file);
+    // A file that was cut off inside its compressed data also ends with a count of zero, and only
+    // gzclose tells that the stream is incomplete. So both results matter, and the file is closed
+    // before either of them throws.
+    const bool isComplete = ::gzclose(file) == Z_OK;
+    if (count < 0 || !isComplete)
+        throw std::runtime_error("cannot read all of "s + path);
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text);
     std::string line;
@@ -138,11 +144,13 @@
 public:
     explicit Corpus(const fs::path& folder) : m_folder(folder) { fs::create_directories(folder); }
 
-    // Replaces any file of that name; the stream is checked only after writing, which also catches
-    // a file that failed to open, since a write to a failed stream leaves it failed.
+    // Replaces any file of that name; the stream is checked only after closing, since the bytes may
+    // stay in its buffer until then and its destructor reports nothing. That also catches a file that
+    // failed to open, since neither a write nor a close mends a failed stream.
     void add(const std::string& name, std::string_view bytes) const {
         std::ofstream file(m_folder / name, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
         if (!file)
             throw std::runtime_error("cannot write " + (m_folder / name).string());
     }
@@ -272,12 +280,20 @@
     corpus.add("not-zlib", start(3, 0) + frames);
 }
 
+/// The size of a text as the one byte that stands before it. Throws for a text of 256 bytes or more: its
+/// byte would name a smaller size, and the rest of the text would be read as something else.
+char sizeByte(std::string_view text) {
+    if (text.size() > 0xff)
+        throw std::runtime_error("a text of " + std::to_string(text.size()) +
+                                 " bytes does not fit a size of one byte");
+    return static_cast<char>(text.size());
+}
+
 /// A message in the form that the encoders' target reads: header fields, then pairs by their place in its
 /// list of tokens.
 void writeEncoderSeeds(const Corpus& corpus, const std::vector<std::vector<std::string>>& rows) {
-    // A text is its size in one byte followed by its bytes, so it must stay below 256 bytes for
-    // that size to hold.
-    const auto text = [](const std::string& bytes) { return static_cast<char>(bytes.size()) + bytes; };
+    // A text is its size in one byte followed by its bytes.
+    const auto text = [](const std::string& bytes) { return sizeByte(bytes) + bytes; };
     // A number is byte 5 and then the low 40 bits of the value, highest first; 558 becomes 05 00
     // 00 00 02 2e, and a negative value keeps its two's complement bits.
     const auto number = [](std::int64_t value) {
@@ -373,10 +389,9 @@
 /// Captures in the form that their target builds files from, and a file that has been written.
 void writeCaptureSeeds(const Corpus& corpus, const std::vector<std::vector<std::string>>& rows) {
     // A message is its body's size in one byte, six fixed bytes, the byte second, a zero and the
-    // body; the size byte holds only bodies below 256 bytes.
+    // body; a body that is too long for the size byte throws.
     const auto message = [](const std::string& body, unsigned second) {
-        return static_cast<char>(body.size()) + "\x17\xab\xcd\xef\1\2"s + static_cast<char>(second) + '\0' +
-               body;
+        return sizeByte(body) + "\x17\xab\xcd\xef\1\2"s + static_cast<char>(second) + '\0' + body;
     };
     // How files end, and what the second of two blocks lies about.
     constexpr unsigned MODES[] = {0x00, 0x04, 0x10, 0x14, 0x20, 0x24, 0x30, 0x34};
